A test process that is killed never runs the destructor of `NamespacePair`, so its `qelnet-…` namespaces and their folders under `/etc/netns` stay on the machine. When a later process gets the same pid, it arrives at the same names: creating the namespace can fail, or an old hosts file can silently apply to a new namespace. Before a root test process makes its first pair, it should clear away what dead test processes left behind. Namespaces and hosts folders of test processes that still run, and entries whose names do not have our form, must stay untouched.

Cleanup today depends entirely on `~NamespacePair`. It deletes the namespaces marked in `made_` and the hosts folders marked in `hosts_`, and then tries to remove the shared `/etc/netns` folder. That works when construction stops early, because the destructor still runs. It does not work when the process dies from SIGKILL, a crash or a test runner's timeout, because then no destructor runs and nothing else in these lines knows about the leftovers.

What is left matters because of how names are made. The constructor builds `"qelnet-" + pid + "-" + counter` and appends `-a` or `-b`. The comment on `g_counter` claims that pid plus counter gives each pair unique names, but that holds only among processes that are alive at the same moment. Pids are reused and `g_counter` starts at 0 in each process, so the first pair of a later process with the same pid gets exactly the names of the dead one.

Take pid 4242, killed while its first pair exists. `/var/run/netns` keeps `qelnet-4242-0-a` and `qelnet-4242-0-b`. Under the present lines, a later process with pid 4242 sets `names_[0]` to `qelnet-4242-0-a` again, and `ip netns add` refuses a name that already exists. `Ip` returns false for a nonzero exit, so the pair should end up not Ok. Tests skip in that case, so the coverage disappears without a failure that points at the cause.

The hosts folders are quieter and arguably worse. If only `/etc/netns/qelnet-4242-0-b/hosts` survives, the new namespace is created without trouble, but `ip netns exec` mounts that old file over `/etc/hosts` inside it even though the new test never asked for a hosts file. `/etc` usually lives on disk while `/var/run` is usually cleared at boot, so this state can outlast a reboot. A single leftover folder also keeps the destructor's `rmdir` of `/etc/netns` failing for good.

I considered making the names more random instead. That would avoid the collisions, but it would leave the leftovers in place, and they would accumulate with every killed run. Deleting only the exact names that the constructor is about to use would also avoid the collision, but leftovers of other pids would still pile up. Sweeping all names whose owner is dead solves both problems, and the pid that is already in the name says who the owner was.

The sweep must never delete something that is not ours, so recognising names has to be strict. I put the name format into one function, `SideName`, which the constructor also uses. `OwnerOf` reads the pid and the counter with `std::from_chars`, then rebuilds the name through `SideName` and accepts it only if the two are identical. For `qelnet-4242-0-a` it returns 4242. For `qelnet-4242-0-c` or `qelnet-042-0-a` the rebuilt name differs and it returns 0, so those entries are left alone. Requiring a positive pid also matters because `kill` gives zero and negative values a process-group meaning.

Whether the owner lives is answered by `kill(owner, 0)`, which sends nothing. I treat the owner as gone only when the call fails with `ESRCH`. Any other outcome counts as alive, which is the cautious choice: a zombie that has not been reaped, for example, keeps its namespaces until a later sweep.

The process's own pid needs separate treatment, because `kill` always succeeds for it. It is also the very case that breaks today. If the sweep runs before this process has given out any name, an entry that carries our pid can only come from an earlier process, so `OwnerIsGone` returns true for it. In the example, the new process 4242 removes both old namespaces first, and `ip netns add` then finds the names free.

That argument holds only if the sweep runs once and before the first name. I therefore use `std::call_once` in the constructor, after the root check and before `g_counter++`. A second pair in the same process does not sweep again, so it cannot delete the first pair, which carries the same pid. If two threads build their first pairs together, `call_once` makes one wait until the other has finished sweeping. Without root nothing is swept, because the constructor returns earlier.

Several test processes may run in parallel, so sweeps can overlap. Two of them can try to delete the same dead name, in which case one `ip netns del` fails, and ignoring that result is right. I first collect the names from a folder and only then remove anything, so that the directory is not modified while it is being iterated. The owner is checked immediately before each removal rather than during the listing, which keeps the window in which a pid could come back to life very small.

The sweep may also remove `/etc/netns` itself, but only after it has removed a folder from it, and `rmdir` fails while other entries remain. That is the same behaviour the destructor already has. A concurrent `SetHosts` in another process probably copes with it in the same way it copes with a destructor that removes the parent, but that is worth confirming.

Running `ip` needs a small restructuring. `Ip` is a private member, yet its body uses no member of the pair, and the sweep has no pair to call it on. I move the body into a free function `RunIp` and let `Ip` forward to it, so the signature stays as it is and its callers are unaffected. In the same way, `RemoveHosts` is shared by the sweep and the destructor, and `/var/run/netns/` becomes the constant `kNetnsRun`, because both the sweep and `RunIn` now need it.

The sweep does assume that the processes sharing these folders also share one pid numbering. Containers that mount the same `/var/run/netns` but have separate pid namespaces would break that assumption. Such a setup is probably not in use here, since containers normally have their own `/etc` and `/run`, but the comment on `OwnerIsGone` should state the assumption. Programs that a killed test left running inside a namespace are not stopped: only the name goes, and the kernel keeps the namespace itself until they exit.

A test should fork a child that makes a pair, calls `SetHosts` and then leaves with `_exit`, and reap that child. A process that then makes its first pair should find neither the child's namespaces nor its hosts folder afterwards. The counterpart is a child that is still alive, whose names must survive, along with an entry such as `qelnet-4242-0-c`. It should also pin down that making a second pair in one process leaves the first one usable. For processes that find no leftovers, the only added work is the listing of two directories and an owner check for each name of our form found there.

@@ -5,6 +5,9 @@
  * returns early on failure, leaving ok_ false. made_ and hosts_ tell the destructor what exists to
  * delete. Code that must act inside a namespace goes through RunIn, which switches a short-lived
  * worker thread with setns and leaves the calling thread where it was.
+ *
+ * A process that is killed never runs the destructor. The first pair made in a process therefore
+ * starts by removing the namespaces and hosts folders whose names carry the pid of a dead process.
  */
 #include "support/net_namespace.h"
 
@@ -13,29 +16,40 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace NetTest {
 namespace {
 
-// Numbers every pair made in this process, so that pid plus counter gives each pair unique names,
-// even when a test makes several.
+// Numbers every pair made in this process, so that pid plus counter gives each pair unique names
+// among the running processes, even when a test makes several. Names left by a dead process with
+// the same pid are cleared by RemoveLeftovers before the first number is given out.
 std::atomic<int> g_counter{0};
+// Lets RemoveLeftovers run once per process, before the first pair gets its names.
+std::once_flag g_leftoversRemoved;
 
 // Both veth ends keep these names, each in its own namespace, so both pairs of names can repeat
 // across tests without clashing on the host.
 const char* const kLinkName[2] = {"qelv0", "qelv1"};
+// Every namespace made here has a name that starts with this.
+const std::string kNamePrefix = "qelnet-";
+// Where `ip netns add` puts one entry per named namespace.
+const std::string kNetnsRun = "/var/run/netns/";
 // Where `ip netns exec` finds the files it mounts over /etc inside a namespace.
 const std::string kNetnsEtc = "/etc/netns/";
 
@@ -60,11 +74,9 @@
     return running;
 }
 
-} // namespace
-
 // Prepends "ip" to the words and starts the program. Success means it started, was reaped, and
 // exited normally with status 0. A signal or a nonzero exit is a failure.
-bool NamespacePair::Ip(std::initializer_list<std::string> args) {
+bool RunIp(std::initializer_list<std::string> args) {
     std::vector<std::string> words{"ip"};
     words.insert(words.end(), args.begin(), args.end());
     pid_t pid = QELTest::SpawnProgram(words, nullptr, "/dev/null");
@@ -75,6 +87,82 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The name of one side of a pair. For example, pid 4242 and counter 0 give "qelnet-4242-0-a" and
+// "qelnet-4242-0-b".
+std::string SideName(pid_t pid, int counter, int side) {
+    return kNamePrefix + std::to_string(pid) + "-" + std::to_string(counter) +
+           (side == 0 ? "-a" : "-b");
+}
+
+// The pid inside a name that SideName made, or 0 for any other name. The name is built again from
+// the numbers read and compared, so that nothing that merely looks similar is taken for ours.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto afterPid = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end) return 0;
+    int counter = 0;
+    auto afterCounter = std::from_chars(afterPid.ptr + 1, end, counter);
+    if (afterCounter.ec != std::errc() || counter < 0) return 0;
+    for (int side = 0; side < 2; ++side) {
+        if (name == SideName(pid, counter, side)) return pid;
+    }
+    return 0;
+}
+
+// Whether the process that made this name is dead. Our own pid counts as dead too: this is asked
+// only before this process has made any name, so such a name comes from an earlier process. It
+// assumes that all processes sharing the netns folders see the same pids.
+bool OwnerIsGone(const std::string& name) {
+    pid_t owner = OwnerOf(name);
+    if (owner == getpid()) return true;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The entries of a folder whose names SideName made, whoever owns them. A folder that is missing
+// or cannot be read gives none.
+std::vector<std::string> PairNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (OwnerOf(name) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the folder with the hosts file of one namespace.
+void RemoveHosts(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove_all(kNetnsEtc + name, error);
+}
+
+// Removes what killed processes left behind. Failures are ignored, since another test process may
+// be removing the same leftovers. The owner is checked right before each removal, not while
+// listing, to keep the time short in which its pid could be given to a new process.
+void RemoveLeftovers() {
+    for (const std::string& name : PairNamesIn(kNetnsRun)) {
+        if (OwnerIsGone(name)) RunIp({"netns", "del", name});
+    }
+    bool removedHosts = false;
+    for (const std::string& name : PairNamesIn(kNetnsEtc)) {
+        if (!OwnerIsGone(name)) continue;
+        RemoveHosts(name);
+        removedHosts = true;
+    }
+    // As in the destructor, this fails while another namespace still has a folder there.
+    if (removedHosts) rmdir(kNetnsEtc.c_str());
+}
+
+} // namespace
+
+// The work is in RunIp, which RemoveLeftovers also needs while no pair exists.
+bool NamespacePair::Ip(std::initializer_list<std::string> args) {
+    return RunIp(args);
+}
+
 // Any early return leaves ok_ false with reason_ set. Namespaces already added stay marked in
 // made_, so the destructor still removes them.
 NamespacePair::NamespacePair(bool withLink) {
@@ -82,10 +170,11 @@
         reason_ = "network namespaces need root";
         return;
     }
-    // For example, pid 4242 and counter 0 give "qelnet-4242-0-a" and "qelnet-4242-0-b".
-    std::string base = "qelnet-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
-    names_[0] = base + "-a";
-    names_[1] = base + "-b";
+    // This must come before the first use of g_counter: a dead process with our pid may have left
+    // the very names that are given out next.
+    std::call_once(g_leftoversRemoved, RemoveLeftovers);
+    int counter = g_counter++;
+    for (int side = 0; side < 2; ++side) names_[side] = SideName(getpid(), counter, side);
     // Each namespace is marked in made_ right after `ip netns add` succeeds, before its loopback
     // step, so a later failure cannot leave it undeleted.
     for (int side = 0; side < 2; ++side) {
@@ -143,16 +232,14 @@
 }
 
 // Deletes only the namespaces that were actually added and the hosts folders SetHosts touched. It
-// runs whether or not construction finished.
+// runs whether or not construction finished. When the process is killed it does not run, and
+// RemoveLeftovers in a later process does this work instead.
 NamespacePair::~NamespacePair() {
     for (int side = 0; side < 2; ++side) {
         // Deleting a namespace also removes the veth pair, since both ends live inside the two
         // namespaces.
         if (made_[side]) Ip({"netns", "del", names_[side]});
-        if (hosts_[side]) {
-            std::error_code error;
-            std::filesystem::remove_all(kNetnsEtc + names_[side], error);
-        }
+        if (hosts_[side]) RemoveHosts(names_[side]);
     }
     // The folder itself goes once no namespace of any test uses it (this fails while one does).
     if (hosts_[0] || hosts_[1]) rmdir(kNetnsEtc.c_str());
@@ -182,7 +269,7 @@
 // whether it did. The call blocks until body returns.
 bool NamespacePair::RunIn(int side, const std::function<void()>& body) const {
     bool entered = false;
-    std::string path = "/var/run/netns/" + names_[side];
+    std::string path = kNetnsRun + names_[side];
     // Captures by reference, which holds only because join below runs before any captured local
     // goes away.
     std::thread worker([&] {
